Bill lines for operations that came to nothing are only partly recognised. Both provider layouts know 支付失败, but a withdrawal, top-up, transfer, repayment or bill payment that failed (提现失败, 充值失败, 转账失败, 还款失败, 缴费失败) counts as a payment, so the import can book money that never moved. 付款失败, 交易失败, 交易取消, 已取消 and 已撤销 have the same problem, and 交易关闭 and 已关闭 are each known to one provider only. Both providers should treat all of these as closed. The 收/支 word 中性交易 should also be read as neutral, like 不计收支. Statuses recognised today must keep their meaning.

The status tables decide what a bill line is. A ProviderStatus holds a prefix and a BillLineKind, and a status that no prefix matches is a payment. That default suits the many success words, which the comment in alipay() names as payments. It is wrong for a failure word that nobody has listed, because the line then becomes a payment with an amount, although no money moved.

The present lists are thin on exactly that side. In alipay() the closed statuses are 交易关闭, 支付失败 and 等待付款. In weChat() they are 支付失败, 已关闭 and three words for money that was sent back. A payment is not the only operation that can fail, though: the alipay() comment itself mentions 还款成功, so repayments appear in these bills, and their failures probably do too. Nothing in either table matches 还款失败, 提现失败 or 转账失败.

Take a line in a weChat() bill whose status is 提现失败. Under the present table I compare it with 支付失败, 已关闭, 对方已退还, 朋友已退还, 已退还, 已全额退款 and 已退款. None of them is a prefix of it, so the line falls to the default and is a payment. With the new table the prefix 提现失败 matches and the kind is Closed. Likewise 还款失败(余额不足) in an alipay() bill matches nothing today. It becomes Closed through the prefix 还款失败, and the text in brackets makes no difference.

The 收/支 column has a similar gap. paymentServiceDirections knows 支出, 收入, 不计收支, "/" and the empty string. The comment on BillDirection::Neutral gives 中性交易 as one of the words for that direction, yet the table has no entry for it. A line with that word therefore has no direction to look up, and the reader probably reports it as unreadable. One more entry mapped to BillDirection::Neutral, next to 不计收支, closes the gap for both layouts, since both use this table.

For the statuses I could simply add the missing words to each function. That would put about a dozen identical entries in both, and the two lists have already drifted: 支付失败 stands in both, while 交易关闭 is only in alipay() and 已关闭 only in weChat(). These words are ordinary Chinese for an operation that did not go through, not the vocabulary of one service. So I put them in one list, nothingMovedPrefixes, next to paymentServiceDirections, which is already shared in the same way. A small helper, withNothingMoved, takes a provider's own statuses and appends the shared prefixes as Closed.

Another option is to treat any status that contains 失败 as closed. The table matches prefixes, so this would need a different matching rule in the reader. It would also catch 退款失败, which I deliberately leave out. A failed refund may be written on the line of the original payment, whose money did leave, and calling that line closed would lose a real expense. Whole words with a known operation in front are safer, and they keep the provider knowledge in the tables.

Order deserves some care, because I do not know whether the reader takes the first match or the longest one. The helper keeps the provider's own entries first and the shared ones after them. More importantly, no shared prefix is the beginning of an own prefix, or the other way round: 等待付款, 退款成功, 已退还, 已全额退款, 已退款 and the two longer 已退还 forms all diverge from the shared words. So at most one entry matches any status, and both lookup rules give the same kind. 支付失败, 交易关闭 and 已关闭 move to the shared list and stay Closed where they were Closed before.

What remains in each function is what is particular to that provider. alipay() keeps 等待付款 and 退款成功, and weChat() keeps the returned transfers and the two refund words, with the comments that explain them. The refund settings after the status table are untouched. In weChat() the type word 退款 still makes a line a refund whatever its status says, so the wider closed list should not affect such lines. A side effect is that alipay() now also accepts 已关闭 and weChat() accepts 交易关闭, which is harmless and intended.

Initialisation needs no new precautions. The shared list is a namespace-scope constant in the same file, like paymentServiceDirections, which both functions already read when they build their layouts. The list is declared before the helper and before both functions. QStringList comes with the header, and the types in ProviderLayout stay as they are, so code that walks providerLayouts() sees the same structure with more entries.

A test should read one line per provider with status 提现失败 and one with 还款失败 followed by a bracketed reason, and expect Closed. It should check that 交易关闭 and 已关闭 are closed for both providers, and that 退款成功 and 已退款(￥5.00) are still refunds for their own provider. A success word such as 还款成功 should stay a payment, which guards against a prefix that is too short. Finally, a line with 中性交易 in 收/支 should come out with the Neutral direction.

@@ -8,10 +8,41 @@
     {u"支出"_s, BillDirection::Expense},
     {u"收入"_s, BillDirection::Income},
     {u"不计收支"_s, BillDirection::Neutral},
+    {u"中性交易"_s, BillDirection::Neutral},
     {u"/"_s, BillDirection::Neutral},
     // Older 支付宝 exports leave 收/支 empty for money moved between the user's places.
     {QString(), BillDirection::Neutral},
 };
+
+// How a status starts, with either service, when the operation came to nothing and no money
+// moved. Unlisted statuses are payments, so a failure missing here would be booked.
+// 退款失败 is left out on purpose: it may stand on the line of a payment that did go through.
+const QStringList nothingMovedPrefixes{
+    // The operation was tried and failed.
+    u"支付失败"_s,
+    u"付款失败"_s,
+    u"交易失败"_s,
+    u"转账失败"_s,
+    u"还款失败"_s,
+    u"充值失败"_s,
+    u"提现失败"_s,
+    u"缴费失败"_s,
+    // It was given up before any money moved.
+    u"交易关闭"_s,
+    u"已关闭"_s,
+    u"交易取消"_s,
+    u"已取消"_s,
+    u"已撤销"_s,
+};
+
+// A provider's own statuses, followed by the shared ones. No shared prefix may begin one of
+// the provider's own, or the other way round: a status has to match one entry at most.
+std::vector<ProviderStatus> withNothingMoved(std::vector<ProviderStatus> own)
+{
+    for (const QString& prefix : nothingMovedPrefixes)
+        own.push_back({prefix, BillLineKind::Closed});
+    return own;
+}
 
 // 支付宝: the current export (交易订单号, 商品说明, 收/付款方式) and the older one (交易号,
 // 交易创建时间, 金额（元）, 资金状态), told apart by nothing else than their titles.
@@ -33,13 +64,12 @@
             {F::Type, {u"交易分类"_s, u"类型"_s}, false},
         },
         paymentServiceDirections,
-        {
-            {u"交易关闭"_s, BillLineKind::Closed},
-            {u"支付失败"_s, BillLineKind::Closed},
+        withNothingMoved({
+            // Not paid yet: nothing has moved so far.
             {u"等待付款"_s, BillLineKind::Closed},
             {u"退款成功"_s, BillLineKind::Refund},
             // 交易成功, 支付成功, 等待确认收货 (the money has left), 还款成功, ...: payments.
-        },
+        }),
         true,
         QString(),
         QString(),
@@ -64,9 +94,7 @@
             {F::MerchantNumber, {u"商户单号"_s}, false},
         },
         paymentServiceDirections,
-        {
-            {u"支付失败"_s, BillLineKind::Closed},
-            {u"已关闭"_s, BillLineKind::Closed},
+        withNothingMoved({
             // A transfer or red packet not taken comes back whole: nothing moved.
             {u"对方已退还"_s, BillLineKind::Closed},
             {u"朋友已退还"_s, BillLineKind::Closed},
@@ -75,7 +103,7 @@
             // money back for keeps its 支出 and says the same (the reader keeps it a payment).
             {u"已全额退款"_s, BillLineKind::Refund},
             {u"已退款"_s, BillLineKind::Refund},
-        },
+        }),
         false,
         u"退款"_s,
         u"/"_s,
